The request initiation test ignores what its own calls give back. The return codes of the bad calls are dropped, no received value is looked at, and each payload is the same 1, so a stale buffer would look like a fresh one. If the checker reported a bad call correctly but told the application it had succeeded, or disturbed a message, the program would still exit with 0. The test should fail, with a message on stderr and exit status 1, when a call that the library must reject returns MPI_SUCCESS or when a message arrives wrongly.

The program makes a series of bad initiation calls on rank 0 and leaves the judgement to the expectations on the printed output. That covers what the checker says. It does not cover what the checker does to the calling program. A checker sits between the application and the MPI library, so it has a second duty: return codes, statuses and data must pass through it unharmed.

At present nothing in the program looks at that second duty. The result of MPI_Ibsend with count -3 is discarded, as are the results of the other bad calls. The receives on rank 1 complete with MPI_STATUS_IGNORE, and y is written but not read afterwards. The function ends with return 0, so the @exit 0 line can only notice a crash, an abort or a failure in the launch itself.

The payload makes this worse. x is 1 from its declaration onwards, so each message carries the same value. Simply comparing y with 1 would be a weak check: once the message with tag 3 has arrived, y would satisfy that comparison for the rest of the run, even if a later receive never wrote to it. The values have to differ before looking at them means anything.

I therefore let the payload of each one-element message that really arrives equal its tag. x becomes 3 before the send with the unregistered datatype, then 40000, 7 and 8 before the later ones. Each assignment comes after the wait for the previous accepted send request, so no pending send has its buffer changed under it. y starts at -1, named UNTOUCHED, which is not one of the values sent.

Take the persistent receive on rank 1 as an example. Under the present lines x is 1, y is already 1 from the message with tag 3, and a receive that delivered nothing would leave y at 1 with nobody noticing. Under the new lines y holds 3 at that point and must become 40000. If it stayed at 3, the program would print that the value for tag 40000 is 3 instead of 40000, count a failure and exit with 1.

The calls that the library must reject go through a small macro, REJECTED, which hands both the text of the call and its result to a function. The macro exists only for the text: with nine such calls, writing each name a second time as a string would invite mismatches. If MPI_Ibsend with count -3 returned MPI_SUCCESS, the present code would go on silently, whereas the new code prints the whole call and counts a failure. Any other code passes without output.

I compare only against MPI_SUCCESS and not against a particular error class. The point here is that the caller learns of the failure. Which class a library picks for a bad argument is a matter for the library, and pinning it would make the test depend on more than the checker. This does rely on the communicators using MPI_ERRORS_RETURN and on the wrappers passing the library's result back. Both are probably so, since the program already survives these calls with exit status 0, but the second is exactly what a run of the test has to confirm.

Two calls draw an error from the checker and yet must not be wrapped. The send with the unregistered datatype is valid for MPI, and rank 1 receives it. The receive on the unknown communicator also runs, as the comment above it says. Both handles are good and merely unknown to the checker, so for these I check delivery: the value must be 3 on rank 1 and 7 on rank 0. That separates an argument the checker does not recognise from one the library refuses.

On rank 1 the statuses are worth looking at too, because a wrapper handles them separately from the data. A helper named arrived compares the source with 0, the tag with the expected one, and the result of MPI_Get_count with the expected count. The source is 0 in each case, including the message over the intercommunicator, where it names rank 0 of the remote group. For the MPI_ANY_SOURCE receive it shows that the real sender is filled in. The empty message with tag 1 must give count 0 and leave y at -1, which works because it is the first receive on that rank.

For the receive from MPI_PROC_NULL on rank 0, I check only that y is still -1. The standard also fixes the status of such a receive, but checking its fields would test the MPI library more than the argument checks. For the receive on the unknown communicator I likewise keep MPI_STATUS_IGNORE and compare the value, since the value alone shows that the message got through.

Aborting at the first mismatch would be simpler, but it would cut off the remaining calls and make the output expectations fail along with it, which hides the actual cause. Counting failures and returning 1 after MPI_Finalize lets the whole sequence run. The existing @exit 0 line then catches the result, and since it stands before the first @case line, it probably applies to every case, so delivery is also checked when warnings are switched off and when Fortran names are used. The details go to stderr, and only when something is wrong, so a good run prints nothing new that the expectations could trip over.

The order and arguments of the initiating calls stay as they are, apart from the value in x, so the findings they provoke should stay the same. The only additional MPI call is MPI_Get_count, with a valid status and MPI_INT, which gives the checker no reason to report an error. The opening comment has to say that the program now judges its own results, because otherwise a reader would look for the cause of an exit status of 1 among the output expectations alone.

@@ -3,6 +3,11 @@
  * the count, the datatype, the destination and source (also on an
  * intercommunicator, where ranks name the remote group), the tag and the
  * communicator.  A call the library rejects leaves no request behind.
+ *
+ * The program also checks what the caller gets back: a rejected call must
+ * not return MPI_SUCCESS, rank 1 must see the right source, tag, count and
+ * value for each message, and the receives of rank 0 must leave the right
+ * value.  A mismatch is printed to stderr and makes the exit status 1.
 @np 4
 @exit 0
 @case all
@@ -38,11 +43,44 @@
 @expect-count 1 Error from rank 0(Thread: 0) with  Text: ERROR: MPI_ISSEND: Rank of destination is out of communicator: rank = 3, size of communicator = 3
 @expect-count 1 Error from rank 0(Thread: 0) with  Text: ERROR: MPI_SSEND_INIT: Tag is MPI_ANY_TAG!
 */
+#include <stdio.h>
+
 #include "teplax.h"
 
+/* What a receive buffer holds before the first message. */
+enum { UNTOUCHED = -1 };
+
+static int failures = 0;
+
+static void expect(const char* what, int tag, int got, int want) {
+    if (got != want) {
+        fprintf(stderr, "%s (tag %d): %d instead of %d\n", what, tag, got, want);
+        ++failures;
+    }
+}
+
+static void rejected(const char* call, int code) {
+    if (code == MPI_SUCCESS) {
+        fprintf(stderr, "%s returned MPI_SUCCESS\n", call);
+        ++failures;
+    }
+}
+#define REJECTED(call) rejected(#call, call)
+
+/* A message from rank 0: its value is its tag, an empty one writes nothing. */
+static void arrived(MPI_Status* status, int tag, int count, int value) {
+    int n = -1;
+    MPI_Get_count(status, MPI_INT, &n);
+    expect("source", tag, status->MPI_SOURCE, 0);
+    expect("tag", tag, status->MPI_TAG, tag);
+    expect("count", tag, n, count);
+    expect("value", tag, value, count == 0 ? UNTOUCHED : tag);
+}
+
 int main(int argc, char** argv) {
-    int rank = -1, x = 1, y = 0;
+    int rank = -1, x = 1, y = UNTOUCHED;
     MPI_Request r;
+    MPI_Status status;
     MPI_Comm unknown, local, inter;
     MPI_Datatype unregistered;
     MPI_Init(&argc, &argv);
@@ -63,41 +101,51 @@
     if (rank == 0) {
         MPI_Isend(&x, 0, MPI_INT, 1, 1, MPI_COMM_WORLD, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Ibsend(&x, -3, MPI_INT, 1, 2, MPI_COMM_WORLD, &r);
+        REJECTED(MPI_Ibsend(&x, -3, MPI_INT, 1, 2, MPI_COMM_WORLD, &r));
+        x = 3;
         MPI_Isend(&x, 1, unregistered, 1, 3, MPI_COMM_WORLD, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Isend(&x, 1, MPI_INT, MPI_ANY_SOURCE, 4, MPI_COMM_WORLD, &r);
-        MPI_Rsend_init(&x, 1, MPI_INT, -7, 4, MPI_COMM_WORLD, &r);
-        MPI_Issend(&x, 1, MPI_INT, 3, 4, MPI_COMM_WORLD, &r);
-        MPI_Irecv(&y, 1, MPI_INT, 3, 4, MPI_COMM_WORLD, &r);
+        REJECTED(MPI_Isend(&x, 1, MPI_INT, MPI_ANY_SOURCE, 4, MPI_COMM_WORLD, &r));
+        REJECTED(MPI_Rsend_init(&x, 1, MPI_INT, -7, 4, MPI_COMM_WORLD, &r));
+        REJECTED(MPI_Issend(&x, 1, MPI_INT, 3, 4, MPI_COMM_WORLD, &r));
+        REJECTED(MPI_Irecv(&y, 1, MPI_INT, 3, 4, MPI_COMM_WORLD, &r));
         MPI_Isend(&x, 1, MPI_INT, MPI_PROC_NULL, 5, MPI_COMM_WORLD, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
         MPI_Irecv(&y, 1, MPI_INT, MPI_PROC_NULL, 5, MPI_COMM_WORLD, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Isend(&x, 1, MPI_INT, 1, -2, MPI_COMM_WORLD, &r);
-        MPI_Ssend_init(&x, 1, MPI_INT, 1, MPI_ANY_TAG, MPI_COMM_WORLD, &r);
+        expect("value from MPI_PROC_NULL", 5, y, UNTOUCHED);
+        REJECTED(MPI_Isend(&x, 1, MPI_INT, 1, -2, MPI_COMM_WORLD, &r));
+        REJECTED(MPI_Ssend_init(&x, 1, MPI_INT, 1, MPI_ANY_TAG, MPI_COMM_WORLD, &r));
+        x = 40000;
         MPI_Isend(&x, 1, MPI_INT, 1, 40000, MPI_COMM_WORLD, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Send_init(&x, 1, MPI_INT, 1, 6, MPI_COMM_NULL, &r);
+        REJECTED(MPI_Send_init(&x, 1, MPI_INT, 1, 6, MPI_COMM_NULL, &r));
         /* A receive on a communicator the checks do not know still runs. */
         MPI_Irecv(&y, 1, MPI_INT, 0, 7, unknown, &r);
         teplax_set_state(1);
+        x = 7;
         MPI_Send(&x, 1, MPI_INT, 0, 7, unknown);
         teplax_set_state(0);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
+        expect("value on the unknown communicator", 7, y, 7);
         /* Rank 0 alone forms its group: the remote group has two ranks. */
+        x = 8;
         MPI_Isend(&x, 1, MPI_INT, 0, 8, inter, &r);
         MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Isend(&x, 1, MPI_INT, 2, 8, inter, &r);
+        REJECTED(MPI_Isend(&x, 1, MPI_INT, 2, 8, inter, &r));
     } else if (rank == 1) {
         MPI_Irecv(&y, 0, MPI_INT, 0, 1, MPI_COMM_WORLD, &r);
-        MPI_Wait(&r, MPI_STATUS_IGNORE);
-        MPI_Recv(&y, 1, MPI_INT, 0, 3, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Wait(&r, &status);
+        arrived(&status, 1, 0, y);
+        MPI_Recv(&y, 1, MPI_INT, 0, 3, MPI_COMM_WORLD, &status);
+        arrived(&status, 3, 1, y);
         MPI_Recv_init(&y, 1, MPI_INT, MPI_ANY_SOURCE, 40000, MPI_COMM_WORLD, &r);
         MPI_Start(&r);
-        MPI_Wait(&r, MPI_STATUS_IGNORE);
+        MPI_Wait(&r, &status);
+        arrived(&status, 40000, 1, y);
         MPI_Request_free(&r);
-        MPI_Recv(&y, 1, MPI_INT, 0, 8, inter, MPI_STATUS_IGNORE);
+        MPI_Recv(&y, 1, MPI_INT, 0, 8, inter, &status);
+        arrived(&status, 8, 1, y);
     }
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_Comm_free(&inter);
@@ -107,5 +155,5 @@
     MPI_Type_free(&unregistered);
     teplax_set_state(0);
     MPI_Finalize();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
